The tests for location 2's hatch follow "trainhatch" only halfway. One test ends once the corner is stored after leaving. Others enter with a hand-written corner and see the panel land at one of its ends. A player drags the panel, leaves and returns, and that whole path is untested. Please cover it: a panel that was dragged or left part way must come back where it was, a box opened after a drag must still be open, and an item left behind must still be there to take. A stored corner beside the track should also be covered. Keep the existing checks.

The hatch has a state that outlives a visit. Leaving location 2 writes "trainhatch", and the next visit reads it back. The present tests check the two halves separately. The new-game test sets the lid to 12.7 and -3.2, moves to location 1 and expects the text "12_-4", both in the state and in the saved file. Nothing there enters location 2 again, so the reading half never meets a value that the writing half has produced.

The reading half is exercised by the stored-corner test, but its expected places are only `AtClosed` and `AtOpen`. Its `end` is chosen from those two, and the lid must match it within 1e-6. A program that snapped every stored corner to the nearer end would satisfy that test. Whether a panel left part way really stays part way is therefore not stated there.

The drag test has the same gap from the other side. It drags, looks at the lid, checks `multitouch()` and calls `leaveScreen()`. The place that the finger gave the panel is then dropped. The box test also leaves straight after checking that the box opened or stayed closed, and its next visit is entered with "firstaid" set to "open" by hand.

The central piece I want is a helper that performs a real return. It reads the lid, moves from location 2 to location 1, checks the stored text, leaves the screen and enters location 2 afresh. I put the checks that hold for every return inside this helper, so that each test using it gets them without repeating them. It goes into the fixture beside `offTrack()`, because it needs that distance.

The stored text is expected to be the two coordinates, each passed through `std::floor`. That is the rule the new-game test already fixes: 12.7 becomes 12 and -3.2 becomes -4, so negative values go down and not towards zero. Reading the lid immediately before `move(2, 1)` matters, because no virtual time passes in between and the expected text comes from the same doubles that the teardown sees.

The returned place need not equal the old one exactly, since rounding down can lose a little under one unit on each axis. The stored corner therefore lies less than the square root of 2, about 1.41 units, from the old one. Putting it back onto a straight track, probably at the nearest point, cannot make that distance larger. A tolerance of 1.5 covers it and is still far too narrow to accept a panel that has jumped to an end from part way.

I compare only y with that tolerance and ask separately for `offTrack()` below 1e-6. The track is a straight line between the two ends, and y changes along it, so a y value together with "on the line" fixes the whole position. Comparing x as well would add no information. It would also tie the return check to where x sits after a drag to an end, which the drag test does not state today.

The new-game test needs different treatment, because it places the lid off the track on purpose. With "12_-4" stored, the panel has to come back onto the track, and its y will not necessarily be within 1.5 of -3.2. So there I leave the screen, enter again, and ask only that the lid lies strictly between the ends and on the line. Under the present lines the same input ends at the text comparison, and nothing is known about the next visit.

For the sideways drag of 0.2 and -0.3, the present lines establish that the lid is between the ends and on its line, and then discard it. With the return in place, the same case also requires the rounded-down corner in "trainhatch" and a lid within 1.5 units of the earlier y. The two drags past an end get the same treatment. At the open end, rounding down may put the stored corner slightly beyond the end, so this case also exercises the clamp with a value that play itself produces.

The finger motion itself moves into a small helper, because a second test now needs the same drag. It keeps the start at 0.7 and 0.9 of the play area and the 30 steps, so the existing drag cases send exactly the events they send now. I also share the "between the ends" check, since several tests need it. It contains the same three comparisons the drag test makes today, so nothing is loosened.

The stored-corner test gains two cases whose corner lies beside the track and not past an end: "600_-100" and "20_-200". I do not predict the exact y for them. A nearest-point rule and a rule based on y alone would differ by some units, and the existing checks do not decide between the two. Being on the line and strictly between the ends is what "put back onto the track" promises. The four present cases keep their comparison with `end` for both coordinates.

A further test starts at a quarter, half and three quarters of the track. `corner(t)` gives whole units by rounding to the nearest, so each coordinate is off by at most half a unit and a tolerance of 1 is enough on entry. Each panel then goes through one return. I stop at one, because rounding down applies again at every departure and a long chain could add up to more than the tolerance for a single return.

For the box, one test drags the panel far up, taps the box, returns, and then takes both items without setting any state by hand. I let 300 ms pass and free the effect channels between the drag and the tap, so that the latch sound cannot interfere with counting "MetalTackleBox". The loop over the heights also gains a return, after which "firstaid" must still read "open" or "closed" as it did. This covers the panel places just short of each line as well as those past it.

The last test takes one item, returns, and takes the other, in both orders. It uses the spots 0.58, 0.75 for the bandage and 0.40, 0.5 for the saw, each of which reaches a single item, so the result does not depend on which hot spot lies on top. After the return the first item must still be "yes" and the second still "no" before the second tap. I assert the states and not the picture of an item already taken, because whether that picture is absent on a fresh build still has to be checked in the location's own code.

@@ -1,5 +1,6 @@
 // Location 2's hatch: the panel on its track, the box that opens above its line, one item a tap, and
-// "trainhatch" written on leaving and put back onto the track at the next visit.
+// "trainhatch" written on leaving and put back onto the track at the next visit, which finds the panel,
+// the box and the items as the last one left them.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -53,6 +54,30 @@
         const double dx = b.x - a.x, dy = b.y - a.y;
         return std::abs((lid()->x - a.x) * dy - (lid()->y - a.y) * dx) / std::hypot(dx, dy);
     }
+    // A finger dragged by that motion (play-area fractions) from low on the closed panel.
+    void dragPanel(double dx, double dy) {
+        harness->drag(playAreaPoint(0.7, 0.9), playAreaPoint(0.7 + dx, 0.9 + dy), 30);
+    }
+    // The lid lies on its track, at neither end.
+    void expectBetweenEnds() {
+        EXPECT_LT(lid()->y, closedEnd().y);
+        EXPECT_GT(lid()->y, openEnd().y);
+        EXPECT_LT(offTrack(), 1e-6);
+    }
+    // Leaves for location 1, which stores the lid's corner rounded down, and enters location 2 afresh.
+    // The panel is on its track where it was left, but for the rounding: less than a unit each way, so
+    // less than 1.5 along the track.
+    void comeBack() {
+        const double x = lid()->x, y = lid()->y;
+        move(2, 1);
+        EXPECT_EQ(state("trainhatch"), std::to_string(std::lround(std::floor(x))) + "_" +
+                                           std::to_string(std::lround(std::floor(y))));
+        leaveScreen();
+        freeEffectChannels();
+        enter();
+        EXPECT_NEAR(lid()->y, y, 1.5);
+        EXPECT_LT(offTrack(), 1e-6);
+    }
     std::optional<std::pair<engine::Point, engine::Point>> track_;
 };
 
@@ -67,6 +92,9 @@
     move(2, 1);
     EXPECT_EQ(state("trainhatch"), "12_-4");
     EXPECT_EQ(fileCopy().value("trainhatch", ""), "12_-4");  // autosave stays on
+    leaveScreen();
+    enter();  // that corner lies beside the track
+    expectBetweenEnds();
 }
 
 TEST_F(FirstAidTest, DraggingKeepsThePanelOnItsTrackAndStopsAtItsEnds) {
@@ -85,9 +113,7 @@
         writeNewGame();
         enter();
         const auto latches = played("MetalLatchStart");
-        const auto from = playAreaPoint(0.7, 0.9);
-        const auto to = playAreaPoint(0.7 + c.dx, 0.9 + c.dy);
-        harness->drag(from, to, 30);
+        dragPanel(c.dx, c.dy);
         EXPECT_EQ(played("MetalLatchStart"), latches + 1);
         const double y = lid()->y;
         if (c.where == Case::AtClosed) {
@@ -95,14 +121,32 @@
         } else if (c.where == Case::AtOpen) {
             EXPECT_NEAR(y, openEnd().y, 1e-6);
         } else {
-            EXPECT_LT(y, closedEnd().y);
-            EXPECT_GT(y, openEnd().y);
-            EXPECT_LT(offTrack(), 1e-6);
+            expectBetweenEnds();
         }
         EXPECT_TRUE(engine::stage().multitouch());
-        leaveScreen();
-        freeEffectChannels();
-    }
+        comeBack();
+        leaveScreen();
+        freeEffectChannels();
+    }
+}
+
+TEST_F(FirstAidTest, ABoxOpenedAfterADragIsStillOpenAtTheNextVisit) {
+    enter();
+    const auto opened = played("MetalTackleBox");
+    dragPanel(0.05, -1.5);  // up to the open end
+    harness->advance(300);
+    freeEffectChannels();
+    tapAt(0.40, 0.5);
+    EXPECT_EQ(state("firstaid"), "open");
+    EXPECT_EQ(played("MetalTackleBox"), opened + 1);
+    comeBack();
+    EXPECT_EQ(state("firstaid"), "open");
+    EXPECT_NE(objectById(view(), "scene2_bonesaw"), nullptr);
+    tapAt(0.40, 0.5);  // the same spot takes the saw now
+    EXPECT_EQ(state("handsaw"), "yes");
+    harness->advance(300);  // past the pick-up guard
+    tapAt(0.58, 0.75);
+    EXPECT_EQ(state("bandage"), "yes");
 }
 
 TEST_F(FirstAidTest, TheBoxOpensAboveItsLineAndEachItemHasItsOwnHeight) {
@@ -133,6 +177,8 @@
         tapAt(0.40, 0.5);  // the box hot spot (the saw's too)
         EXPECT_EQ(state("firstaid"), c.opens ? "open" : "closed");
         EXPECT_EQ(played("MetalTackleBox"), opened + (c.opens ? 1 : 0));
+        comeBack();
+        EXPECT_EQ(state("firstaid"), c.opens ? "open" : "closed");
         leaveScreen();
         // Open, then each item alone.
         enter({{"firstaid", "open"}, {"trainhatch", corner(c.t)}});
@@ -165,11 +211,13 @@
 TEST_F(FirstAidTest, AStoredCornerIsPutBackOntoTheTrack) {
     struct Case {
         const char* stored;
-        enum { AtClosed, AtOpen } where;
+        enum { AtClosed, AtOpen, Between } where;
     };
     const Case cases[] = {
         {"5000_-5000", Case::AtOpen},  // from another layout: beyond the open end
         {"-300_900", Case::AtClosed},
+        {"600_-100", Case::Between},  // beside the track, to its right
+        {"20_-200", Case::Between},   // and to its left
         {"abc", Case::AtClosed},
         {"nan_nan", Case::AtClosed},
     };
@@ -177,10 +225,52 @@
         SCOPED_TRACE(c.stored);
         writeNewGame();
         enter({{"trainhatch", c.stored}});
-        const auto end = c.where == Case::AtOpen ? openEnd() : closedEnd();
-        EXPECT_NEAR(lid()->x, end.x, 1e-6);
-        EXPECT_NEAR(lid()->y, end.y, 1e-6);
-        leaveScreen();
+        if (c.where == Case::Between) {
+            expectBetweenEnds();
+        } else {
+            const auto end = c.where == Case::AtOpen ? openEnd() : closedEnd();
+            EXPECT_NEAR(lid()->x, end.x, 1e-6);
+            EXPECT_NEAR(lid()->y, end.y, 1e-6);
+        }
+        leaveScreen();
+    }
+}
+
+TEST_F(FirstAidTest, APanelLeftPartWayIsPartWayAtTheNextVisit) {
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        writeNewGame();
+        enter({{"trainhatch", corner(t)}});
+        // The stored corner is rounded to the nearest whole units.
+        EXPECT_NEAR(lid()->y, closedEnd().y + t * (openEnd().y - closedEnd().y), 1);
+        expectBetweenEnds();
+        comeBack();
+        expectBetweenEnds();
+        leaveScreen();
+    }
+}
+
+TEST_F(FirstAidTest, AnItemLeftInTheBoxIsTakenAtTheNextVisit) {
+    struct Item {
+        const char* key;
+        double fx, fy;  // a spot that reaches this item alone
+    };
+    const Item bandage{"bandage", 0.58, 0.75};
+    const Item saw{"handsaw", 0.40, 0.5};
+    for (const auto& [first, second] : {std::pair{bandage, saw}, std::pair{saw, bandage}}) {
+        SCOPED_TRACE(first.key);
+        writeNewGame();
+        enter({{"firstaid", "open"}, {"trainhatch", corner(1)}});
+        tapAt(first.fx, first.fy);
+        EXPECT_EQ(state(first.key), "yes");
+        EXPECT_EQ(state(second.key), "no");
+        comeBack();
+        EXPECT_EQ(state(first.key), "yes");
+        EXPECT_EQ(state(second.key), "no");
+        tapAt(second.fx, second.fy);
+        EXPECT_EQ(state(second.key), "yes");
+        leaveScreen();
+        freeEffectChannels();
     }
 }
 
